The tests for the extended controls state some facts more than once. The knob tests spell out the same eight-argument construction of a plain 100 by 100 knob three times, and the switch test spells out its film-strip knob twice. The press and release test for the kick and text buttons lists every notification mode twice, with identical expected reports for a release inside and outside. A reader has to compare the copies to see that they agree. Each fact should be stated once, with the gestures, checks and expected values staying as they are.

I start with what the repetition hides. In the knob tests, the constructor call with `CRect(0, 0, 100, 100)`, tag 1, two zeros, a null bitmap, an empty offset and `false` appears in the linear test, the circular test and the relative circular test. Nothing in those calls says that they are meant to be the same knob. A reader has to compare eight arguments to find out, and only the rectangle matters to the gestures, because it puts the centre at (50, 50).

The switch test has the same problem with a second kind of knob: a 10 by 10 one with tag 7, four frames of height 10, a strip and a flag. It is built once inside the loop with `true` and once after the loop with `false`. That final flag is the whole point of the contrast between the two knobs, yet it sits at the end of a long argument list. Both constructions are also preceded by `owner->removeAll()`, so emptying the frame belongs to the set-up of this knob.

The button test repeats itself in its data. Its table has six rows: three notification modes, each with `releaseInside` true and then false. The `heard` column is the same within each pair: `{1.f, 0.f}` for `kNotifyPressAndRelease`, `{0.f}` for `kNotifyRelease` and `{1.f}` for `kNotifyPress`. The rule under test is that the place of the release makes no difference to what the listener hears. The table leaves that rule to be inferred, and it would let someone change one row of a pair without noticing the other.

For the knobs, I turn `AnimKnobEx` from an alias of `ControlFrame` into a small class derived from it, with two protected helpers. `addKnob` builds the plain knob, and `addStripKnob` empties the frame and builds the film-strip one. The suite name in `TEST_F` stays `AnimKnobEx`, so the test names do not change. The derived class inherits the fixture's frame, recorder and `add`, so the helpers need nothing else.

I considered putting the helpers in `ControlFrame` itself. That would work, but the same fixture also serves the button tests, and they have no use for a knob builder. Keeping the helpers with the knob suite means that the shared fixture gains nothing that only one of its suites would use.

I also considered a single helper taking the size, frame count, height, strip and flag. It would only rename the constructor, because callers would still pass nearly all of its arguments. The two kinds of knob differ in size, tag and artwork, so two helpers with short signatures say more. `addStripKnob` keeps the strip and the switch flag as parameters: the strip is made in the test, and the flag is what the test varies.

In the button test, I take `releaseInside` out of `Case` and loop over `{true, false}` inside the loop over the modes. The table shrinks to three rows, and a short comment states that the reports depend on the mode alone. The expected reports are then written once per mode and compared for both places of release, so the two can no longer drift apart.

The loop order matters a little. I put the new loop outside the construction of the buttons, so `owner->removeAll()` and the two `add` calls still run for each combination of mode and release place. Putting it innermost would leave fewer lines to indent, but the second press would then land on a button that had already been through a gesture. That is probably harmless, but it is a different test, and I want each button to get exactly one press as it does today.

The amount of checking is easy to compare. Today, six rows times two buttons gives twelve gestures. Afterwards, three modes times two release places times two buttons also gives twelve. They also come in the same order, because each mode is taken with the inside release first and the outside release second, and the kick button still goes before the text button.

As an example, take `kNotifyRelease` with a release outside, on the kick button. Today the fourth row supplies `false` and `{0.f}`. The press goes to (10, 10), the centre of `CRect(0, 0, 20, 20)`, and the pointer moves to (150, 150), where the value is expected to be 0. The release happens there, and the recorder must hold a single 0. Under the new lines, the second row supplies `{0.f}` and the inner loop supplies `false`. The points and the expectations are then the same, and a failure message still ends in " outside".

For the knobs, the switch case with a step maximum of 2 and a value of 0.99 makes a good comparison. Today the loop empties the frame, builds the knob with `true`, sets 2 and 0.99, renders and expects 0.5. With `addStripKnob(strip, true)`, the frame is emptied and the knob is built from the same arguments before the same two setters run. The plain knob comes from `addStripKnob(strip, false)` and is still set to 0.99. I leave its step maximum alone, since the present lines do not set it either.

Some details need care in C++. `strip` is a `SharedPointer`, which converts implicitly to the raw pointer that `addStripKnob` takes, just as it already does for the constructor. `addKnob` returns `CAnimKnobEx*`, so the cast to `CAnimKnob*` in the relative circular test still fits its list. The toolkit's own knob in that test keeps its explicit construction, because it is a different class and is built only once there.

The failure messages need one adjustment. The one for the reports read the release place from the case and now reads it from the loop variable, and I wrap the expression differently because the extra indentation would make the line too long. Its text stays the same. The assertions all remain in the test bodies, so a failure still points at the line of the check and not at a helper.

No new test is needed, because the behaviour being pinned down does not change. The existing cases should pass as they stand, and both helpers are exercised by the tests that call them. What I would check in review is that each button still receives a single press, that the knob arguments match the former calls value for value, and that no expected number has moved.

@@ -78,11 +78,26 @@
     SharedPointer<CFrame> owner;
 };
 
-using AnimKnobEx = ControlFrame;
+class AnimKnobEx : public ControlFrame
+{
+protected:
+    // A plain knob without artwork, for the drags; its centre is at (50, 50).
+    CAnimKnobEx* addKnob()
+    {
+        return add(new CAnimKnobEx(CRect(0, 0, 100, 100), &recorder, 1, 0, 0, nullptr, CPoint(), false));
+    }
+    // A knob drawn from a strip of four frames, each 10 pixels high. The frame is emptied first, so
+    // only the knob just built is rendered.
+    CAnimKnobEx* addStripKnob(CBitmap* strip, bool isSwitch)
+    {
+        owner->removeAll();
+        return add(new CAnimKnobEx(CRect(0, 0, 10, 10), &recorder, 7, 4, 10, strip, CPoint(), isSwitch));
+    }
+};
 
 TEST_F(AnimKnobEx, LinearDragsMoveTheRangeOver200PixelsFinerWithZoomAndAltTurnsThemCircular)
 {
-    auto* knob = add(new CAnimKnobEx(CRect(0, 0, 100, 100), &recorder, 1, 0, 0, nullptr, CPoint(), false));
+    auto* knob = addKnob();
     knob->setZoomFactor(10.f);
     knob->setValue(0.2f);
     knob->setDirty(false);
@@ -136,7 +151,7 @@
 TEST_F(AnimKnobEx, TheCircularModeFollowsTheAngleAndTheDefaultModifierResetsAsOneEdit)
 {
     knobMode = kCircularMode;
-    auto* knob = add(new CAnimKnobEx(CRect(0, 0, 100, 100), &recorder, 1, 0, 0, nullptr, CPoint(), false));
+    auto* knob = addKnob();
     // In circular mode the press alone jumps to the pointer's angle, 180 degrees (1/6), before the
     // move to the top gives 0.5.
     down(knob, {0, 50});
@@ -171,9 +186,7 @@
     const auto strip = makeStrip(10, 10, {kRedCColor, kGreenCColor, kBlueCColor, kWhiteCColor});
     for (const auto& c : cases)
     {
-        // Each case starts from an empty frame, so only the knob just built is rendered.
-        owner->removeAll();
-        auto* knob = add(new CAnimKnobEx(CRect(0, 0, 10, 10), &recorder, 7, 4, 10, strip, CPoint(), true));
+        auto* knob = addStripKnob(strip, true);
         knob->setStepMaximum(c.stepMaximum);
         knob->setValue(c.value);
         Offscreen::renderFrame(owner);
@@ -181,8 +194,7 @@
         EXPECT_FLOAT_EQ(knob->getValue(), c.shown) << c.stepMaximum << " " << c.value;
     }
     // Without the switch flag the knob shows its value as it is.
-    owner->removeAll();
-    auto* plain = add(new CAnimKnobEx(CRect(0, 0, 10, 10), &recorder, 7, 4, 10, strip, CPoint(), false));
+    auto* plain = addStripKnob(strip, false);
     plain->setValue(0.99f);
     Offscreen::renderFrame(owner);
     EXPECT_EQ(plain->getValue(), 0.99f);
@@ -195,7 +207,7 @@
 {
     knobMode = kRelativCircularMode;
     auto* toolkitKnob = add(new CAnimKnob(CRect(0, 0, 100, 100), &recorder, 1, 0, 0, nullptr));
-    auto* knob = add(new CAnimKnobEx(CRect(0, 0, 100, 100), &recorder, 1, 0, 0, nullptr, CPoint(), false));
+    auto* knob = addKnob();
     for (CAnimKnob* each : {toolkitKnob, static_cast<CAnimKnob*>(knob)})
     {
         each->setValue(0.1f);
@@ -216,45 +228,46 @@
     struct Case
     {
         ButtonNotification mode;
-        bool releaseInside;
         std::vector<float> heard;
     };
+    // What is heard depends on the mode alone, not on where the button is released.
     const Case cases[] = {
-        {kNotifyPressAndRelease, true, {1.f, 0.f}},
-        {kNotifyPressAndRelease, false, {1.f, 0.f}},
-        {kNotifyRelease, true, {0.f}},
-        {kNotifyRelease, false, {0.f}},
-        {kNotifyPress, true, {1.f}},
-        {kNotifyPress, false, {1.f}},
+        {kNotifyPressAndRelease, {1.f, 0.f}},
+        {kNotifyRelease, {0.f}},
+        {kNotifyPress, {1.f}},
     };
     for (const auto& c : cases)
     {
-        owner->removeAll();
-        auto* kick = add(new CKickButtonEx(CRect(0, 0, 20, 20), &recorder, 1, nullptr, CPoint()));
-        auto* text = add(new TextButtonEx(CRect(0, 30, 60, 50), &recorder, 2, "Hold"));
-        kick->setNotificationMode(c.mode);
-        text->setNotificationMode(c.mode);
-        // Both button kinds run through every case, with the listener cleared for each.
-        for (CControl* button : {static_cast<CControl*>(kick), static_cast<CControl*>(text)})
+        for (const bool releaseInside : {true, false})
         {
-            recorder.values.clear();
-            const CPoint inside = button->getViewSize().getCenter();
-            EXPECT_EQ(down(button, inside), kMouseEventHandled);
-            // Held, the button stays pressed wherever the pointer goes... except the kick button
-            // outside, as the toolkit's kick button.
-            move(button, {150, 150});
-            EXPECT_EQ(button->getValue(), button == kick ? 0.f : 1.f);
-            const CPoint release = c.releaseInside ? inside : CPoint(150, 150);
-            // The pointer is first moved to where it will be released, so the button's pressed
-            // state matches that point when `up` is called.
-            move(button, release);
-            EXPECT_EQ(up(button, release), kMouseEventHandled);
-            EXPECT_FALSE(button->isEditing());
-            EXPECT_EQ(button->getValue(), 0.f);
-            // In press-and-release mode the release is reported as 0 even outside the button; a
-            // release-only mode reports just 0 and a press-only mode just 1.
-            EXPECT_EQ(recorder.values, c.heard) << "mode " << c.mode << (button == kick ? " kick" : " text")
-                                                << (c.releaseInside ? " inside" : " outside");
+            owner->removeAll();
+            auto* kick = add(new CKickButtonEx(CRect(0, 0, 20, 20), &recorder, 1, nullptr, CPoint()));
+            auto* text = add(new TextButtonEx(CRect(0, 30, 60, 50), &recorder, 2, "Hold"));
+            kick->setNotificationMode(c.mode);
+            text->setNotificationMode(c.mode);
+            // Both button kinds run through every case, with the listener cleared for each.
+            for (CControl* button : {static_cast<CControl*>(kick), static_cast<CControl*>(text)})
+            {
+                recorder.values.clear();
+                const CPoint inside = button->getViewSize().getCenter();
+                EXPECT_EQ(down(button, inside), kMouseEventHandled);
+                // Held, the button stays pressed wherever the pointer goes... except the kick button
+                // outside, as the toolkit's kick button.
+                move(button, {150, 150});
+                EXPECT_EQ(button->getValue(), button == kick ? 0.f : 1.f);
+                const CPoint release = releaseInside ? inside : CPoint(150, 150);
+                // The pointer is first moved to where it will be released, so the button's pressed
+                // state matches that point when `up` is called.
+                move(button, release);
+                EXPECT_EQ(up(button, release), kMouseEventHandled);
+                EXPECT_FALSE(button->isEditing());
+                EXPECT_EQ(button->getValue(), 0.f);
+                // In press-and-release mode the release is reported as 0 even outside the button; a
+                // release-only mode reports just 0 and a press-only mode just 1.
+                EXPECT_EQ(recorder.values, c.heard)
+                    << "mode " << c.mode << (button == kick ? " kick" : " text")
+                    << (releaseInside ? " inside" : " outside");
+            }
         }
     }
 }
